When a receive program overruns its time-out, it is killed outright. It gets no chance to clean up, and whatever it started itself, such as a command inside a shell script, keeps running. An overdue program should first be asked to end, be killed if it does not within a short extra time, and leave none of its process group running. It should no longer share the daemon's process group, so Ctrl-C in a terminal may stop reaching it. Conversely, a program still within its time must not be killed because a wait was interrupted or the kernel offers no pidfd.

The heart of the matter is `WaitForExit`. It opens a pidfd, polls it once until the deadline, and looks once with `waitpid` and `WNOHANG`. If the program has not ended at that look, it sends SIGKILL to that one pid, reaps it and returns -1. That is short, but it ends an overdue program badly, and it can also take a program that still has time for an overdue one.

The first weakness is the abrupt end. SIGKILL cannot be caught, so a program that keeps a lock file, a temporary file or a half-finished upload gets no moment to tidy up. `Spawn` already starts the program with an empty signal mask and default dispositions, so SIGTERM works as its author expects: it ends the program unless the program installs its own handler. Nothing makes use of that today.

The second weakness is what stays behind. The program is quite likely a shell script, and the signal goes to the shell only. With the default of 30000 ms, a script that runs `sleep 60` in the foreground is killed at 30 seconds, while the `sleep` lives on for about another 30. If the script calls a command that hangs, each such message can leave one more stuck process behind.

The third weakness is the single look. If `pidfd_open` fails, the poll is skipped entirely and `waitpid` runs straight away. Take a program that needs 100 ms and would exit with 0: the look finds it running, SIGKILL follows, and the result is -1, although nearly the whole 30000 ms remain. An interrupted poll has the same effect, because its return value is ignored. `WriteAll` has a related flaw: it treats a poll that fails with EINTR like an expired one and gives up on the rest of the text.

I don't know that a signal handler ever runs on this thread; probably the daemon deals with its signals elsewhere. The missing pidfd is more tangible, since an older kernel, a system call filter or a shortage of descriptors is enough. Both belong in this change, because asking a program politely to end is of little use if the decision that it is overdue can be wrong.

To reach what the program started, I give it a process group of its own. `posix_spawnattr_setpgroup` with group 0 makes a new group numbered as the program's pid, and it fits beside the signal attributes that `Spawn` already sets. The alternative is to walk the process tree through /proc, which is longer and races with every fork. The group misses a descendant that deliberately moves to another group or session, and I accept that, since such a process has asked to be independent.

A separate group has one visible side effect. Today the program inherits the daemon's group, so Ctrl-C in a terminal reaches both. Afterwards it reaches only the daemon's group. I think that suits the class, whose destructor is documented to hand over what is waiting before it ends: a program in the middle of a message is then no longer interrupted by the same keystroke.

`EndGroup` sends SIGTERM to the group, waits for the program for the extra time, and then sends SIGKILL to the group. Signalling the whole group at first matters for scripts: a shell with a trap usually runs it only once its foreground command has returned, so that command has to receive SIGTERM as well. The final SIGKILL goes out even when the program itself went quietly, because one of its children may have ignored SIGTERM. Those children therefore have only as long as the program takes to end.

That last step is safe only while the group number cannot have passed to somebody else. If I reaped the program first, its pid would be free, and the signal to the negative pid could in principle hit a stranger. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `Reap` comes only after the last signal. I also send SIGKILL to the pid itself, because a program that has moved to another group would miss the group signal, and the blocking `waitpid` would then have no bound.

The extra time is a tenth of the On Receive Timeout, so 3000 ms by default. A `TimingConstant` of its own would be the obvious alternative, but it would add a registry setting that has to be documented and kept in proportion. With a share, a time-out of 200 ms gives 20 ms of extra time, which keeps runs with short values short. A time-out under 10 ms rounds to no extra time, and SIGKILL then follows SIGTERM immediately.

The waiting moves into `WaitForEnd`, which looks, polls and looks again until the program has ended or no time is left. An interrupted poll just leads to another round with the time that remains. Without a pidfd the descriptor is -1; `poll` ignores negative descriptors and merely sleeps, so I cap each sleep at 20 ms. The 100 ms program from before is then noticed after about five rounds, and its exit status 0 is returned. With a pidfd the wait still ends as soon as the program does.

An overdue program keeps the result -1, even if its SIGTERM handler exits with 0. The hook's contract is that 0 within the time-out means the message was taken, and an exit that we provoked says nothing of the kind. `Reap` also returns -1 when `waitpid` fails. Otherwise the untouched `status` of 0 would decode as a clean exit, and the caller would delete a message on no evidence at all.

The deadline itself still covers writing and waiting together, and the extra time comes on top. The worker can thus be held for up to about 33 seconds by one stubborn program instead of 30, and messages behind it wait that much longer. A program that ends within its time is not signalled at all, so background work that it leaves on purpose survives as it does now.

A test should use a short time-out and a script that starts a long `sleep`, and check that neither process remains and that the message is kept. A second script should trap SIGTERM, write a marker file and exit with 0: the marker must exist and the message must still be kept. A third should ignore SIGTERM and be gone shortly after the extra time. The path without a pidfd is harder to reach and probably needs a system call filter around the test process.

@@ -2,8 +2,10 @@
  * Feeds received messages one by one to an external program and deletes from the store those it
  * accepts. Hand queues a copy under the mutex and wakes the worker thread; Run takes the oldest
  * and RunProgram spawns the program, writes the JSON, closes the pipe and waits for the exit. A
- * single deadline spans writing and waiting. A message the program does not take is logged and
- * left in the store, and the queue does not try it again.
+ * single deadline spans writing and waiting. The program leads a process group of its own; when it
+ * is overdue the whole group gets SIGTERM and, after a short grace, SIGKILL, so that a script does
+ * not leave its commands behind. A message the program does not take is logged and left in the
+ * store, and the queue does not try it again.
  */
 #include "receive_hook.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +32,13 @@
 namespace {
 
 const TimingConstant kOnReceiveTimeout{"On Receive Timeout", 30000};
+
+// An overdue program has this part of the time-out, on top of it, to end after SIGTERM: 3000 ms of
+// the default 30000. A share and no setting of its own, so it follows an override of the time-out.
+constexpr int kGraceShare = 10;
+
+// How often to look whether the program has ended when there is no pidfd to wait on.
+constexpr int kLookEveryMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +57,11 @@
         // 100000 bytes an empty 65536-byte pipe takes 65536, and the rest waits until the program
         // reads.
         pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, MsLeft(deadline)) <= 0) {
+        const int ready = poll(&out, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal came in between; the deadline still holds
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -58,27 +73,71 @@
     return true;
 }
 
-// The exit status, or -1 when the program ran out of time (it is killed then).
+// Whether the program has ended. WNOWAIT leaves it unreaped: until Reap its pid, which is also the
+// number of its process group, cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True as soon as the program has ended, false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends, so poll can wait for the exit with a time
+    // limit and without a SIGCHLD handler. Where the kernel gives none, pidFd is -1; poll ignores
+    // a negative descriptor and only sleeps, so the sleeps are kept short.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd end{pidFd, POLLIN, 0};
+    bool ended = HasEnded(pid);
+    // In a loop, because a signal may interrupt poll long before the deadline.
+    for (int left = MsLeft(deadline); !ended && left > 0; left = MsLeft(deadline)) {
+        poll(&end, 1, pidFd >= 0 ? left : std::min(left, kLookEveryMs));
+        ended = HasEnded(pid);
+    }
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
+    return ended;
+}
+
+// Ends the overdue program and what it started: SIGTERM first, so that they can clean up, and
+// SIGKILL once the program has ended or the grace is over. The program is still to be reaped.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    WaitForEnd(pid, Clock::now() + kOnReceiveTimeout.Duration() / kGraceShare);
+    // Also after a quiet end, for a child that ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group; Reap would wait for it without limit.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program without a time limit and takes its exit status; -1 when there is none.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return -1;
+    }
+    // A death by signal counts as a failure, numbered as shells do: SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status, or -1 when the program ran out of time (its process group is ended then).
 int WaitForExit(pid_t pid, Clock::time_point deadline) {
-    // A pidfd becomes readable when its process ends, so poll can wait for the exit with a time
-    // limit and without a SIGCHLD handler.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        poll(&ended, 1, MsLeft(deadline));
-        close(pidFd);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        // A death by signal counts as a failure, numbered as shells do: SIGTERM (15) gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (WaitForEnd(pid, deadline)) {
+        return Reap(pid);
+    }
+    EndGroup(pid);
+    // The status does not count any more: even a 0 is only the answer to SIGTERM.
+    Reap(pid);
     return -1;
 }
 
-// The program with stdin on a pipe, no signal blocked or caught; -1 when it cannot start.
+// The program with stdin on a pipe, no signal blocked or caught, leading a process group of its
+// own; -1 when it cannot start.
 pid_t Spawn(const std::string& program, int& input, std::string& error) {
     int fds[2];
     // Close-on-exec keeps the write end out of the program; holding it, the program would never
@@ -97,7 +156,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 asks for a new group numbered as the program's pid, which is what EndGroup signals.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
@@ -176,6 +238,7 @@
 }
 
 bool ReceiveHook::RunProgram(const Incoming& message) {
+    // The program's own time; the grace for ending an overdue one comes on top.
     const auto deadline = Clock::now() + kOnReceiveTimeout.Duration();
     const std::string stored = " (received message " + std::to_string(message.id) + ")";
     int input = -1;
